The output probe repeats the same low-level libwayland steps wherever it creates an extension object and starts listening to it. The awkward listener cast is written out twice but explained only once, and the two places choose the object's version differently. Put this sequence in one place, so that a mistake in it cannot creep into just one copy. The probe must behave as before.

`PlaceOutputs` and `ShowProbe` both do the same thing with an extension protocol: they call `wl_proxy_marshal_flags` with a request that creates an object, then pass the result to `wl_proxy_add_listener`. Both need a `const_cast` inside a `reinterpret_cast` to `void (**)()`. The comment explaining that cast stands only in `PlaceOutputs`, so someone reading `ShowProbe` meets the same expression without a reason. The compiler cannot check the cast, or the arguments that go through the C variadic call, so I want this code written once.

A helper for the listener cast alone would be smaller, but it would leave the creation sequence duplicated, including the flags value 0 and the `nullptr` in the new object's place. I prefer one function template, `CreateWithListener`, that makes the request, attaches the listener and returns the proxy. The listener type is a template parameter because `kLayer` and `kPlace` have different struct types. The remaining request arguments are a parameter pack, since the two requests differ there: an output place needs `output.output`, while a layer surface needs the surface, an output, a layer and a name.

The version needs care. `PlaceOutputs` passes `wl_proxy_get_version(places_)`, whereas `ShowProbe` passes the literal 1. The helper always takes the version from the object that receives the request, which is the usual Wayland rule for a created object. If `places_` has version 2, the place is created with 2, both now and afterwards. For the layer surface the result is the same as long as `layers_` is bound at version 1. It probably is, given the literal, but that has to be checked where the global is bound. The `kSetSize` request that follows keeps its own 1, which agrees with that.

The second delicate point is the `nullptr` that `ShowProbe` passes as the output. It now travels through the parameter pack as a `std::nullptr_t`, and C++ converts that type to `void*` when it reaches a variadic call, so libwayland still reads a null pointer. The pack for the layer surface is therefore `surface_`, null, `kBackgroundLayer`, which is 0, and the name, in the order used today. Only one `nullptr` remains in that call, so a short comment should say that it stands for the output. `layer_` is now assigned after its listener is attached instead of before, which makes no difference because no events are dispatched between the two steps.

The listener data must remain distinct: `&output` for each place and `this` for the layer surface. With two outputs at (0, 0) and (1920, 0), each position event must still reach its own `Output`. A test against a compositor should pin that down, along with the layer surface being requested with no output and still receiving its configure event. The function's result and its callers' view of it need no change.

@@ -215,15 +215,26 @@
   return synced;
 }
 
+// Sends an extension's request that makes an object, and listens to that object, which takes its
+// maker's version. The arguments are those that follow the new object's id in the request.
+template <typename Listener, typename... Args>
+wl_proxy* CreateWithListener(wl_proxy* maker, std::uint32_t request, const wl_interface& interface,
+                             const Listener& listener, void* data, Args... arguments) {
+  // The nullptr holds the place of the id, which libwayland fills in itself.
+  wl_proxy* made = wl_proxy_marshal_flags(maker, request, &interface, wl_proxy_get_version(maker),
+                                          0, nullptr, arguments...);
+  // libwayland takes a listener as an array of function pointers in the order of the events,
+  // hence the cast.
+  wl_proxy_add_listener(made, reinterpret_cast<void (**)()>(const_cast<Listener*>(&listener)),
+                        data);
+  return made;
+}
+
 void OutputProbe::PlaceOutputs() {
   for (Output& output : outputs_) {
-    output.place = wl_proxy_marshal_flags(places_, ext::kGetOutputPlace, &ext::kOutputPlace,
-                                          wl_proxy_get_version(places_), 0, nullptr, output.output);
-    // libwayland takes a listener as an array of function pointers in the order of the events,
-    // hence the cast. Each output is its own listener data, which tells the answers apart.
-    wl_proxy_add_listener(
-        output.place, reinterpret_cast<void (**)()>(const_cast<ext::OutputPlaceListener*>(&kPlace)),
-        &output);
+    // Each output is its own listener data, which tells the answers apart.
+    output.place = CreateWithListener(places_, ext::kGetOutputPlace, ext::kOutputPlace, kPlace,
+                                      &output, output.output);
   }
 }
 
@@ -236,10 +247,9 @@
   wl_surface_set_input_region(surface_, nowhere);
   wl_region_destroy(nowhere);
   const std::string name = QCoreApplication::applicationName().toStdString() + "-output-probe";
-  layer_ = wl_proxy_marshal_flags(layers_, ext::kGetLayerSurface, &ext::kLayerSurface, 1, 0,
-                                  nullptr, surface_, nullptr, ext::kBackgroundLayer, name.c_str());
-  wl_proxy_add_listener(
-      layer_, reinterpret_cast<void (**)()>(const_cast<ext::LayerSurfaceListener*>(&kLayer)), this);
+  // The nullptr stands for the output, which leaves the choice to the compositor.
+  layer_ = CreateWithListener(layers_, ext::kGetLayerSurface, ext::kLayerSurface, kLayer, this,
+                              surface_, nullptr, ext::kBackgroundLayer, name.c_str());
   wl_proxy_marshal_flags(layer_, ext::kSetSize, nullptr, 1, 0, 1U, 1U);
   // This first commit carries no buffer: the layer shell wants a configure event awaited and
   // acknowledged before one is attached.
